When the EXIF data is written into a JPEG, the input is assumed to open with a JFIF APP0 segment of exactly 18 bytes. A JFIF segment that carries a thumbnail is longer, so its tail ends up between the new APP1 segment and the next marker. An input with no APP0 segment loses the first 18 bytes of its real data. Please support both kinds of input, and drop the JFXX extension segments that directly follow a JFIF segment along with it. Output for an ordinary 18-byte JFIF segment without extensions must stay as it is.

WriteWithBlock writes a start-of-image marker, an APP1 header and the EXIF block, and then copies the input from kInputBodyOffset, which is 20. That number is the 2-byte start-of-image marker plus an 18-byte JFIF APP0 segment. The offset is right only when the input really opens with that segment. IsPlainJpeg does not establish this: it checks the size, the bytes 0xFF 0xD8 and the absence of "Exif" at offset 6, so other layouts pass and are cut at the same place.

Two ordinary kinds of JPEG break the assumption. A JFIF segment may hold an uncompressed thumbnail after its fixed fields, and its length field then exceeds 16. A JPEG may also have no APP0 segment at all and start directly with a quantisation table or another application segment. In both cases the function can still report success, because each WriteItem call only checks that its bytes were written, so the caller receives a damaged file without any sign of it.

Take a JFIF segment with a 2 by 2 RGB thumbnail. The thumbnail is 12 bytes, so the length field is 28 and the segment ends at offset 32. Today the copy starts at 20, and those 12 thumbnail bytes land right after the APP1 segment, where a decoder expects a marker. With the offset taken from the length field, the copy starts at 32 and the next segment follows APP1 directly.

Now take an input that begins FF D8 FF DB 00 43, which is a quantisation table right after the start-of-image marker. Copying from 20 discards the table's marker, its length field and the first 14 bytes of its content, so the image loses a table it needs. InputBodyOffset returns 2 for this input, and the table is kept whole behind the APP1 segment. The same holds for an input whose first segment is an APP1 that is not EXIF.

I considered making IsPlainJpeg refuse anything but the 18-byte segment. That would stop the damage, but it would turn valid JPEGs into failures although the length field already says where the segment ends. Reading that field needs only LoadUInt from the byte-order header, whose StoreUInt already writes the APP1 length here. I also do not want a general walk over all segments, since only what stands directly behind the start-of-image marker is being replaced.

JFXX segments belong to the JFIF segment they follow, so leaving one behind an APP1 segment makes no sense once the JFIF segment is gone. InputBodyOffset therefore skips them too, one after another, but only after a JFIF segment has been recognised. This is a visible difference for an input with an 18-byte JFIF segment and a JFXX segment: today the extension is copied, and afterwards it is not. The loop always ends, because every accepted segment moves the offset forward.

Malformed input needs a decision. If an APP0 segment is not named JFIF, has a length below 16, or claims to reach past the end of the input, I keep the offset of 20, so such a file gets the result it gets now. The same applies when no marker code follows the start-of-image marker. InputBodyOffset reads bytes 2 and 3 without a check of its own, so it relies on IsPlainJpeg having accepted the input; I still have to confirm that this check comes first on the way to WriteWithBlock. If nothing remains after the skipped segments, WriteItem gets an empty item and reports failure, just as it does now for an input of exactly 20 bytes.

Existing tests call JpgAddExif and expect 1 for good inputs, and an ordinary JFIF segment with length 16 still gives 20. New tests should compare the bytes behind the APP1 segment for a thumbnail-carrying JFIF segment, for an input starting with a quantisation table, and for a JFIF segment followed by two JFXX segments. One more case should pin a JFIF length that runs past the end of the file, which must still copy from offset 20.

@@ -1,4 +1,5 @@
-// Writes a JPEG with the EXIF data in an APP1 segment in place of the input's JFIF APP0 segment.
+// Writes a JPEG with the EXIF data in an APP1 segment in place of the input's JFIF APP0 segment and its
+// extensions, or right after the start-of-image marker when the input has no APP0 segment.
 #include "jpeg/JpgAddExif.h"
 
 #include <cstdlib>
@@ -15,8 +16,13 @@
 
 namespace {
 
-// The input keeps its start-of-image marker and 18-byte JFIF APP0 segment before this offset.
+constexpr size_t kStartOfImageSize = 2;
+// The usual input keeps its start-of-image marker and 18-byte JFIF APP0 segment before this offset.
 constexpr size_t kInputBodyOffset = 20;
+constexpr uint8_t kApp0Code = 0xE0;
+// The least values of the length fields: a JFIF segment without a thumbnail, a JFXX segment without data.
+constexpr size_t kShortestJfif = 16;
+constexpr size_t kShortestJfxx = 8;
 // The APP1 length field has 16 bits and counts itself.
 constexpr unsigned kLargestSegmentBlock = 65533;
 
@@ -61,14 +67,40 @@
            std::memcmp(input.data() + 6, "Exif", 4) != 0;
 }
 
+// The offset after the APP0 segment called name that starts at offset at; 0 when there is none, or when its
+// length field is below shortest or reaches past the input's end.
+size_t App0End(const std::vector<uint8_t>& input, size_t at, const char (&name)[5], size_t shortest) {
+    constexpr size_t kNameOffset = 4;  // after the marker and the length field
+    if (input.size() < at + kNameOffset + sizeof name) return 0;
+    const uint8_t* segment = input.data() + at;
+    if (segment[0] != 0xFF || segment[1] != kApp0Code) return 0;
+    if (std::memcmp(segment + kNameOffset, name, sizeof name) != 0) return 0;
+    const size_t length = LoadUInt(segment + 2, 2, ByteOrder::Big);
+    return length >= shortest && length <= input.size() - at - 2 ? at + 2 + length : 0;
+}
+
+// Where the part of a plain JPEG that is kept starts: after its JFIF segment and the JFXX extensions of it,
+// or after the start-of-image marker when another segment than APP0 comes first. The usual offset when the
+// first segment cannot be told.
+size_t InputBodyOffset(const std::vector<uint8_t>& input) {
+    const uint8_t code = input[kStartOfImageSize + 1];
+    const bool isMarker = input[kStartOfImageSize] == 0xFF && code >= 0xC0 && code != 0xFF;
+    if (isMarker && code != kApp0Code) return kStartOfImageSize;
+    size_t offset = App0End(input, kStartOfImageSize, "JFIF", kShortestJfif);
+    if (offset == 0) return kInputBodyOffset;
+    while (const size_t end = App0End(input, offset, "JFXX", kShortestJfxx)) offset = end;
+    return offset;
+}
+
 // One item of count bytes; an empty item counts as a failed write, as fwrite reports it.
 bool WriteItem(FILE* out, const void* bytes, size_t count) { return std::fwrite(bytes, count, 1, out) == 1; }
 
 bool WriteWithBlock(FILE* out, const std::vector<uint8_t>& input, const SavedBlock& block) {
     unsigned char start[] = {0xFF, 0xD8, 0xFF, 0xE1, 0, 0};  // SOI, APP1 and its length
     StoreUInt(start + 4, block.length + 2, 2, ByteOrder::Big);
+    const size_t bodyOffset = InputBodyOffset(input);
     return WriteItem(out, start, sizeof start) && WriteItem(out, block.bytes.get(), block.length) &&
-           WriteItem(out, input.data() + kInputBodyOffset, input.size() - kInputBodyOffset);
+           WriteItem(out, input.data() + bodyOffset, input.size() - bodyOffset);
 }
 
 // The input JPEG written to out with the block, or whole when there is none; false when the input is
